The start-up tests repeat themselves. Two tables use null for "no such file" or "variable not set", and each loop spells out its own handling of that. The upload-rate handling also differs: a row without a rate clears nothing itself and relies on the row before it having cleaned up. The current interface versions are typed out in lookup after lookup, so near-miss names are hard to tell from right ones. We want the absent-or-present rule stated once and rows that don't depend on their order, with the same cases and checks as now.

Two of these table-driven tests use a null pointer in a row to mean absence. One loop prepares steam_appid.txt and SteamAppId from c.file and c.environment, the other prepares the scenario file and STEAMSIM_UPLOAD_RATE from c.scenarioText and c.uploadRate. The idea is the same four times, but each loop body writes it out by hand, and the branches take up more room than the call under test.

For files, both loops do the same thing: declare an ignored std::error_code, call fs::remove, and call WriteFile if the pointer is not null. Only the path and the field differ. That is plain duplication, and a single function taking a path and a nullable pointer covers both.

For variables, the two loops do not agree. The SteamAppId code has both branches, so a null value removes the variable before Init runs. The STEAMSIM_UPLOAD_RATE code has only the branch that sets it, and the removal sits at the bottom of the loop body. A row with a null rate therefore says nothing about the variable when its turn comes. It gets the right state because an earlier row cleaned up or, for the first row, because nothing had set the variable before the loop.

I add two small functions next to kLongFile. PlaceFile makes a path hold the given bytes or not exist, and PlaceVariable sets a variable or removes it. Both take const char*, because that is what the tables already hold and because null has to stay distinct from an empty string. An empty steam_appid.txt is a different situation from no file at all, so a std::string parameter with "empty means absent" would be wrong here.

Take a row whose c.file is "480" and whose c.environment is null. Today the loop removes steam_appid.txt, writes "480" to it in the current folder, and takes the else branch to unset SteamAppId. With the new functions, PlaceFile removes the same file and writes "480", and PlaceVariable unsets SteamAppId. If c.file is "" instead, the pointer is not null, so both versions leave an existing file with no bytes in it.

Now take a row whose c.uploadRate is null while STEAMSIM_UPLOAD_RATE happens to hold "0" as the loop body begins. The present lines skip the if and call Init with "0" still in place. The new lines remove the variable first, so Init runs without it. For a row with "1MB", both versions set "1MB" before Init. In the ordinary run, where the variable starts unset, each row sees the same environment as it does now.

Once each row establishes its own state, the removal at the bottom of the loop body is not needed between rows. I do not drop it altogether, because a last row with a rate would then leave the variable set after the loop. It moves to just after the loop, where it cleans up once. The fixture's TearDown probably deals with the environment too, but I would have to check that, and one explicit call costs little.

One detail in the file handling deserves care. The app id loop removes the relative name "steam_appid.txt" but writes to fs::current_path() / "steam_appid.txt". Both name the same file, since a relative path resolves against the current folder, so passing the full path to PlaceFile for both steps changes nothing. The removal still ignores its error, though a file that is not there to begin with is no error to fs::remove.

The other repetition is the interface names. "SteamUtils010" is typed in both branches after Init, in FillContext, in the lookup before any init, and in two table rows, while "STEAMUGC_INTERFACE_VERSION020" is in three rows. In the table, the rows that follow hold deliberate near misses, "SteamUtils009" and "STEAMUGC_INTERFACE_VERSION0200". With everything written as a literal, a reader has to compare digits to see which rows name the real version. With kUtilsVersion and kUGCVersion, the literals that remain there are exactly the wrong ones.

A typo in one of those literals could also do quiet harm. The failure branch of the app id test expects findInterface to return nullptr, and a misspelled version would probably satisfy that for the wrong reason. Sharing one constant with the success branch, which needs a working utils object for GetAppID, ties the two together. I keep the constants as char arrays holding the same characters, so findInterface receives the same strings and the rows' const char* field accepts them unchanged.

I considered putting the two functions on the SimTest fixture beside UseScenario, but the need is local to these two tables and the fixture serves other tests as well. I also considered sharing the message buffer set-up between the tests. The app id loop fills its buffer with 'x' and then asserts that a terminator was written, whereas the upload-rate loop starts from an empty string. Merging them would either weaken the first check or impose a new requirement on the second, so I leave both alone.

No new test is called for, since the behaviour of the library is not in question. What has to hold is that each existing row still runs with the same expectations: the result codes, the "no app id" text, the prefix checks on message and printed, and getHSteamUser answering 0 after a failed start. Those assertions stay as they are. The things to confirm when building are that both tests with nullable rows still pass and that the interface table still finds and refuses the same pairs of user and version.

@@ -18,6 +18,29 @@
 
 // 1025 bytes: one more than steam_appid.txt may hold.
 const std::string kLongFile = std::string(1021, ' ') + "480\n";
+
+// The interface versions that the library serves, as a lookup names them.
+constexpr char kUtilsVersion[] = "SteamUtils010";
+constexpr char kUGCVersion[] = "STEAMUGC_INTERFACE_VERSION020";
+
+// Makes the file `path` hold `bytes`, or not exist when `bytes` is null.
+void PlaceFile(const fs::path& path, const char* bytes) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (bytes != nullptr) {
+    WriteFile(path, bytes);
+  }
+}
+
+// Sets the environment variable `name` to `value`, or removes it when
+// `value` is null.
+void PlaceVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    SetEnvironment(name, value);
+  } else {
+    UnsetEnvironment(name);
+  }
+}
 
 TEST_F(InitTest, AppIdComesFromScenarioThenFileThenEnvironment) {
   const struct {
@@ -52,27 +75,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove("steam_appid.txt", ignored);
-    if (c.file != nullptr) {
-      WriteFile(fs::current_path() / "steam_appid.txt", c.file);
-    }
-    if (c.environment != nullptr) {
-      SetEnvironment("SteamAppId", c.environment);
-    } else {
-      UnsetEnvironment("SteamAppId");
-    }
+    PlaceFile(fs::current_path() / "steam_appid.txt", c.file);
+    PlaceVariable("SteamAppId", c.environment);
     UseScenario(c.scenario);
     char message[1024];
     std::memset(message, 'x', sizeof message);
     ASSERT_EQ(Init(message), c.result);
     if (c.result == 0) {
-      utils_ = sim_.findInterface(1, "SteamUtils010");
+      utils_ = sim_.findInterface(1, kUtilsVersion);
       EXPECT_EQ(GetAppID(), c.appId);
     } else {
       ASSERT_NE(std::memchr(message, '\0', sizeof message), nullptr);
       EXPECT_NE(std::string(message).find("no app id"), std::string::npos) << message;
-      EXPECT_EQ(sim_.findInterface(1, "SteamUtils010"), nullptr);
+      EXPECT_EQ(sim_.findInterface(1, kUtilsVersion), nullptr);
     }
   }
 }
@@ -128,16 +143,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove(scenario, ignored);
-    if (c.scenarioText != nullptr) {
-      WriteFile(scenario, c.scenarioText);
-    }
+    PlaceFile(scenario, c.scenarioText);
     SetEnvironment("STEAMSIM_SCENARIO", scenario.string());
     SetEnvironment("STEAMSIM_JOURNAL", c.journal.string());
-    if (c.uploadRate != nullptr) {
-      SetEnvironment("STEAMSIM_UPLOAD_RATE", c.uploadRate);
-    }
+    PlaceVariable("STEAMSIM_UPLOAD_RATE", c.uploadRate);
     char message[1024] = "";
     testing::internal::CaptureStderr();
     EXPECT_EQ(Init(message), c.result);
@@ -146,8 +155,8 @@
     EXPECT_EQ(std::string(message).substr(0, expected.size()), expected);
     EXPECT_EQ(printed.substr(0, expected.size()), c.printed ? expected : "") << printed;
     EXPECT_EQ(sim_.getHSteamUser(), 0);
-    UnsetEnvironment("STEAMSIM_UPLOAD_RATE");
-  }
+  }
+  UnsetEnvironment("STEAMSIM_UPLOAD_RATE");
 }
 
 // A context's init function, counting its calls and caching the utils
@@ -156,7 +165,7 @@
 SimExports* contextSim = nullptr;
 void FillContext(void* slot) {
   ++contextCalls;
-  *static_cast<void**>(slot) = contextSim->findInterface(1, "SteamUtils010");
+  *static_cast<void**>(slot) = contextSim->findInterface(1, kUtilsVersion);
 }
 
 TEST_F(InitTest, ContextRefreshesOncePerSuccessfulInit) {
@@ -186,18 +195,18 @@
 
 // null_interface is the boundary's test's (workshop/steam_api_test).
 TEST_F(InitTest, InterfacesGoOnlyToTheRightUserAndVersion) {
-  EXPECT_EQ(sim_.findInterface(1, "SteamUtils010"), nullptr) << "before any init";
+  EXPECT_EQ(sim_.findInterface(1, kUtilsVersion), nullptr) << "before any init";
   Start();
   const struct {
     const char* version;
     int32_t user;
     bool found;
   } cases[] = {
-      {"SteamUtils010", 0, true},
-      {"SteamUtils010", 7, true},
-      {"STEAMUGC_INTERFACE_VERSION020", 1, true},
-      {"STEAMUGC_INTERFACE_VERSION020", 0, false},
-      {"STEAMUGC_INTERFACE_VERSION020", 2, false},
+      {kUtilsVersion, 0, true},
+      {kUtilsVersion, 7, true},
+      {kUGCVersion, 1, true},
+      {kUGCVersion, 0, false},
+      {kUGCVersion, 2, false},
       {"SteamUtils009", 1, false},
       {"STEAMUGC_INTERFACE_VERSION0200", 1, false},
   };
